The small ship strip is meant to show a destroyer and a battleship under way, but both sit on undisturbed water as if moored. Give each ship there visible foam at the bow, along the side and astern, so the strip reads as ships in motion.

small_ship_strip makes a 200 x 39 bitmap, fills it with sky_and_sea from row 32 down, and calls draw_profile for kProfiles[10] and kProfiles[19]. Nothing in that sequence depends on the ship moving: the sea is painted before the ships and nothing disturbs it afterwards. A ship at anchor would come out exactly the same, so the strip misses the one thing that should set it apart.

I want a separate foam function that small_ship_strip calls after each draw_profile. Putting the foam inside draw_profile would be shorter, but draw_profile also handles planes and coastal guns, and the larger class pictures probably go through it too; those should not change. Foam has to come after the ship because the bow wave overlaps the hull. Since the ship and its foam must share the same shift and waterline, I give each View a name and pass it to both calls instead of repeating the numbers.

For the destroyer, the profile's stern at 26 and bow at 96 with a shift of -16 become x = 10 and x = 80. Today row 34 is whatever the earlier drawing leaves there. With foam, pixels 10 to 79 of that row each turn to foam where hash01 is below 0.6, and the wake covers 0 to 9, with its density falling from 0.9 next to the stern to 0 at the far end. For the battleship, stern 6 and bow 112 with a shift of 82 become 88 and 194, so its wake starts at 78 and its bow wave ends at 197. Both fit within the 200-pixel width.

The battleship's wake reaches under the destroyer's bow, but it is at its thinnest there, so I accept the overlap. hash01 is fixed by its seed, so the picture stays the same from run to run. The foam colour is slightly off pure white, because Paint.h keeps pure white for transparent backgrounds. A test could check that the strip is still 200 x 39 and that foam appears at both bows. MENI/MALIbrod.BMP does change, so any stored copy used for comparison would have to be regenerated.

@@ -149,6 +149,19 @@
     case Kind::plane: return plane(v, p);
     case Kind::coastal_gun: return coastal_gun(v, p);
     case Kind::empty: return;
+  }
+}
+
+// The foam of a ship under way, drawn over its hull: a wave at the bow, broken
+// water along the side and a wake that thins out astern.
+void foam(const View& v, const Profile& p) {
+  constexpr Color kFoam{232, 240, 246};
+  constexpr int kWake = 10;  // length in pixels
+  fill_polygon(v.b, {v.at(p.bow - 9, -1), v.at(p.bow - 1, 2.5), v.at(p.bow + 3, -1)}, kFoam);
+  const int stern = int(p.stern + v.dx), bow = int(p.bow + v.dx), y = int(v.water) + 1;
+  for (int x = stern - kWake; x < bow; ++x) {
+    const double density = x < stern ? 1 - double(stern - x) / kWake : 0.6;
+    if (hash01(x, 0, 83) < density) put(v.b, x, y, kFoam);
   }
 }
 
@@ -219,8 +232,11 @@
 Bitmap small_ship_strip() {
   Bitmap b(200, 39);
   sky_and_sea(b, 32);
-  draw_profile(View{b, -16, 33}, kProfiles[10]);
-  draw_profile(View{b, 82, 33}, kProfiles[19]);
+  const View destroyer{b, -16, 33}, battleship{b, 82, 33};
+  draw_profile(destroyer, kProfiles[10]);
+  foam(destroyer, kProfiles[10]);
+  draw_profile(battleship, kProfiles[19]);
+  foam(battleship, kProfiles[19]);
   return b;
 }
 
